The process tests check what a child's status says, but not whether is_spawned_child recognises the child. The orphan clean-up relies on that answer to leave spawned children to their owners. Cover running, ended but uncollected, and collected children, plus one that spawn did not create.

The try_wait test already brings a child to the most interesting state: wait_exited_unreaped leaves it ended but not reaped, and the following try_wait collects it. Around that moment the test looks only at the status. is_spawned_child promises to answer true until somebody collects the child through its Child object, and both sides of that boundary pass by here without a check. A wrong true would probably make the orphan clean-up skip a process that no longer has an owner. A wrong false could let it take a status that the owner still needs.

I put two checks into the existing sequence, because the state there is deterministic and needs no sleeping or polling. A short separate test covers the rest: a running sleeper, a child made by a plain fork, and collection through the blocking wait instead of try_wait. Checking only spawned children would not be enough, since a function that answered true for any child of this process would still pass while one is uncollected. The plain fork rules that out.

Take the child that runs `exit 3`. Today the test sees code 3 from try_wait and passes even if is_spawned_child still answers true for that pid afterwards. With the new checks, the answer must be true before try_wait and false after it. For the forked child, which calls `_exit(0)` at once, the answer must be false even though it is a real child of the test process.

I save each pid before collection, so the later question does not depend on what pid() returns once the child is reaped. The forked child is asked about before waitpid collects it, so its pid cannot have been reused by then. The sleeper gets a Reaper, declared after the Child, so a failed assertion does not leave it running. The test kills the sleeper itself before wait, which keeps the blocking call short. Whether wait and try_wait share the code that drops the pid still has to be checked, so I pin both.

@@ -199,10 +199,14 @@
   // The child has surely exited but has not been reaped yet, so the first try_wait must already
   // return code 3.
   wait_exited_unreaped(quick->pid());
+  // Ended is not yet collected: the child counts as spawn's until try_wait has reaped it.
+  const pid_t quick_pid = quick->pid();
+  EXPECT_TRUE(is_spawned_child(quick_pid));
   auto done = quick->try_wait();
   ASSERT_TRUE(done.ok()) << done.error();
   ASSERT_TRUE(done->has_value());
   EXPECT_EQ((*done)->code, 3);
+  EXPECT_FALSE(is_spawned_child(quick_pid));
   // Once reaped, both ways keep answering the same status.
   auto again = quick->wait();
   ASSERT_TRUE(again.ok()) << again.error();
@@ -210,6 +214,26 @@
   auto again_try = quick->try_wait();
   ASSERT_TRUE(again_try.ok() && again_try->has_value());
   EXPECT_EQ((*again_try)->code, 3);
+}
+
+TEST(Process, SpawnedChildrenAreToldApartUntilCollected) {
+  auto child = spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  Reaper reaper{*child};
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(is_spawned_child(pid));
+
+  // A child of this process that spawn did not make is not claimed.
+  pid_t other = fork();
+  if (other == 0) _exit(0);
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(is_spawned_child(other));
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+
+  kill(pid, SIGKILL);
+  auto st = child->wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_FALSE(is_spawned_child(pid));
 }
 
 TEST(Process, OurPipeEndsNeverLeakIntoOtherChildren) {
